The commands that resize, move and limit the window build their channel arguments in different ways. The setSize(), setMinimumSize() and setMaximumSize() methods share a helper, while setPosition() writes its own map and repeats the pixel ratio and the animate flag. The rule that a "setBounds" call omits whatever it must not change exists only in comments, so a later change could easily make a move resize the window too. Please express that rule in code, in one place used by all four commands. The messages sent must stay exactly the same, including key order.

Four methods here tell the plug-in about the window's geometry: setSize(), setPosition(), setMinimumSize() and setMaximumSize(). Three of them start from sizeArguments(), which writes devicePixelRatio, width and height into a QCborMap. The fourth, setPosition(), has no helper and spells its whole map inline, with devicePixelRatio, x, y and animate. So two pieces of code have to agree on how a geometry command looks, and only the names they happen to use hold them together.

The weak spot is "setBounds", because setSize() and setPosition() both send it. What distinguishes them is the set of keys they leave out: setSize() omits x and y so that the window keeps its place, and setPosition() omits width and height so that it keeps its size. That rule carries the meaning of both methods, yet it is stated only in the comments above them. The code itself just shows two maps that differ, and a reader has to know that the difference is deliberate.

The two methods also reach their result differently. setSize() takes the map from sizeArguments() and then inserts animate, while setPosition() lists animate as the last entry of a literal. If the shared part of "setBounds" ever needs another key, it has to be added in two styles in two places. Missing one of them would make moves and resizes behave differently, and nothing in the compiler would point that out.

I want a small value type that states what a command says about the window. Geometry holds the device pixel ratio, which is always sent, and an optional position and an optional size. An absent optional then means exactly what the comments say today: this command has nothing to say about that part. One function, geometryArguments(), turns such a value into the map, and it writes x and y, or width and height, only when the matching optional is set.

The animate flag belongs to "setBounds" alone, since the minimum and maximum size commands do not send it now and must not start to. I therefore keep it out of geometryArguments() and put it into a second function, boundsArguments(), which calls the first one and appends animate as false. The minimum and maximum commands call geometryArguments() directly. This way the difference between the two kinds of message is visible in which function a method calls.

A smaller step would be a positionArguments() twin beside sizeArguments(), with animate inserted by both callers. That removes the inline map but still repeats devicePixelRatio and animate, and the rule about omitted parts stays in prose. Giving sizeArguments() an extra flag for animate has the same defect. With the optional members, the omission is something the code decides once, and a future command that sets both parts would need no new helper.

Key order deserves care, because the map is what goes onto the channel. QCborMap keeps its entries in insertion order, so I insert them in the order used today. The ratio comes first, then x and y when there is a position, then width and height when there is a size, and finally animate for "setBounds". No current command sends a position and a size together, so placing x and y before width and height settles an order that no message depends on yet.

Take setSize(QSizeF(320, 480), 2.0). At present sizeArguments() yields devicePixelRatio 2.0, width 320 and height 480, and the method then adds animate false. With the new functions, the geometry has a size and no position, so geometryArguments() inserts the same three entries, skips x and y, and boundsArguments() appends animate false. Likewise, setPosition(QPointF(100, 40), 1.5) gives devicePixelRatio 1.5, x 100, y 40 and animate false both before and after.

The edge case I need to respect is a position at the origin. Moving the window to QPointF(0, 0) is a legitimate request, and today it sends x 0 and y 0. The presence test must therefore ask whether the optional is set, not whether the point is null, because QPointF::isNull() is true for the origin and would silently drop the move. Since setPosition() always fills the optional, zeros are sent as they are now.

The same reasoning applies to sizes. A default-constructed QSizeF has a width and height of -1, and the present code passes those numbers through without judging them. I keep that: setMaximumSize(QSizeF(), 1.0) still sends -1 for both. Whether the plug-in gives such a value a meaning of its own is its business, and filtering it here would change a message that a caller may rely on. The values also remain unscaled, with the ratio beside them.

Lifetimes stay simple even though these methods return tasks that may still be pending when the method has returned. Each method creates its Geometry as a local, and the helper copies the numbers into a QCborMap that it returns by value. The invoke() helper takes that map by value as well, so the pending call never refers to the local. The methods themselves remain ordinary functions that hand back the task from invoke(), so a failure still surfaces where the caller awaits it.

Nothing changes for the callers. At startup the app sets the size and then the minimum and maximum size from one panel size, and later the root sets both limits and then the position. All of those calls keep their signatures and their effect. The header needs no change either, because the new type and functions live in the anonymous namespace. The only additional include is <optional>, and the comments above setSize() and setPosition() can shrink, as the rule now has a home next to the code that applies it.

A test should pin the messages rather than the helpers. With a handler on the host end that records each call, it should compare the entire argument map for all four commands, so that an extra key fails as surely as a missing one. The valuable checks are that a move contains neither width nor height, that a resize contains neither x nor y, that the two limit commands carry no animate, and that a move to the origin still sends both zeros.

@@ -3,18 +3,49 @@
  * event into a signal. Questions go through query(), which awaits a boolean answer; commands go
  * through invoke(), which awaits completion and drops the answer. The short methods hand back the
  * helper's task itself, so a failed call throws where the caller awaits that task.
+ *
+ * The commands about size and position first state what they set as a Geometry. One pair of
+ * functions turns that into arguments, and what the Geometry leaves out is not sent.
  */
 #include "window_manager.h"
 
 #include <QCborMap>
 
+#include <optional>
+
 namespace {
-// The argument map shared by setSize(), setMinimumSize() and setMaximumSize(). The size goes out
-// unscaled with the ratio beside it, so any conversion is left to the receiver.
-QCborMap sizeArguments(QSizeF size, double devicePixelRatio) {
-    return {{QStringLiteral("devicePixelRatio"), devicePixelRatio},
-            {QStringLiteral("width"), size.width()},
-            {QStringLiteral("height"), size.height()}};
+// What one command says about the window's geometry. The ratio always goes along; a position or a
+// size that is not set is one the command has nothing to say about.
+struct Geometry {
+    double devicePixelRatio;
+    std::optional<QPointF> position = std::nullopt;
+    std::optional<QSizeF> size = std::nullopt;
+};
+
+// The arguments of "setMinimumSize" and "setMaximumSize", and the common part of those of
+// "setBounds". The values go out unscaled with the ratio beside them, so any conversion is left to
+// the receiver. A part that is not set adds no keys at all. A part that is set is always sent, even
+// if it is zero: the origin is a place like any other.
+QCborMap geometryArguments(const Geometry& geometry) {
+    QCborMap arguments;
+    arguments.insert(QStringLiteral("devicePixelRatio"), geometry.devicePixelRatio);
+    if (geometry.position) {
+        arguments.insert(QStringLiteral("x"), geometry.position->x());
+        arguments.insert(QStringLiteral("y"), geometry.position->y());
+    }
+    if (geometry.size) {
+        arguments.insert(QStringLiteral("width"), geometry.size->width());
+        arguments.insert(QStringLiteral("height"), geometry.size->height());
+    }
+    return arguments;
+}
+
+// The arguments of "setBounds", the one method behind both setSize() and setPosition(). Leaving out
+// a part is what asks for it to be kept, so a move must not set a size, nor a resize a position.
+QCborMap boundsArguments(const Geometry& geometry) {
+    QCborMap arguments = geometryArguments(geometry);
+    arguments.insert(QStringLiteral("animate"), false);
+    return arguments;
 }
 } // namespace
 
@@ -73,29 +104,26 @@
 QCoro::Task<bool> WindowManager::isMinimized() const { return query(QStringLiteral("isMinimized")); }
 QCoro::Task<> WindowManager::restore() const { return invoke(QStringLiteral("restore"), {}); }
 
-// Shares the "setBounds" method with setPosition(). Only width and height are sent, and leaving
-// out x and y is what asks for the place to be kept.
+// Sets no position, so the window keeps its place.
 QCoro::Task<> WindowManager::setSize(QSizeF size, double devicePixelRatio) const {
-    QCborMap args = sizeArguments(size, devicePixelRatio);
-    args.insert(QStringLiteral("animate"), false);
-    return invoke(QStringLiteral("setBounds"), args);
+    const Geometry geometry{.devicePixelRatio = devicePixelRatio, .size = size};
+    return invoke(QStringLiteral("setBounds"), boundsArguments(geometry));
 }
 
-// The counterpart of setSize(): x and y without width and height. Adding a size here would make a
-// move resize the window too.
+// Sets no size, so the window keeps its own.
 QCoro::Task<> WindowManager::setPosition(QPointF position, double devicePixelRatio) const {
-    return invoke(QStringLiteral("setBounds"), {{QStringLiteral("devicePixelRatio"), devicePixelRatio},
-                                                {QStringLiteral("x"), position.x()},
-                                                {QStringLiteral("y"), position.y()},
-                                                {QStringLiteral("animate"), false}});
+    const Geometry geometry{.devicePixelRatio = devicePixelRatio, .position = position};
+    return invoke(QStringLiteral("setBounds"), boundsArguments(geometry));
 }
 
 QCoro::Task<> WindowManager::setMinimumSize(QSizeF size, double devicePixelRatio) const {
-    return invoke(QStringLiteral("setMinimumSize"), sizeArguments(size, devicePixelRatio));
+    const Geometry geometry{.devicePixelRatio = devicePixelRatio, .size = size};
+    return invoke(QStringLiteral("setMinimumSize"), geometryArguments(geometry));
 }
 
 QCoro::Task<> WindowManager::setMaximumSize(QSizeF size, double devicePixelRatio) const {
-    return invoke(QStringLiteral("setMaximumSize"), sizeArguments(size, devicePixelRatio));
+    const Geometry geometry{.devicePixelRatio = devicePixelRatio, .size = size};
+    return invoke(QStringLiteral("setMaximumSize"), geometryArguments(geometry));
 }
 
 // The channels travel as separate integers from 0 to 255. QColor(255, 0, 0, 128), for example, is
